The pixel tests for the switch list compare it only with hand-drawn pictures at one fixed position, the one where the tests first put it. A list that kept painting, or kept reading touches, at its old position after a move could still pass those comparisons. Please cover a list that is painted elsewhere: moved within the canvas, moved partly over the canvas edges, and drawn at a given point without being moved. Icons, captions, the background picture, the second page and the touched item should all be checked there, and a window should show its own background where the list was.

The class `Drawing` is the reference for these pixel tests: it blits icons and writes captions on a blank canvas, and its pixels are compared with what the list paints. Its comment says that offsets count from the list's top-left corner. That corner is not something a test can choose, though. `Block` blits to `kListX` and `kListY + y`, and `Caption` builds its clip and its text position from the same two constants.

`Drawing` therefore describes a list at (30, 20) and nowhere else. `Prepare` creates the list at exactly that position, so every expectation built this way agrees with it. The price is that a list painting at a remembered or hard-wired position looks the same as one that follows its own coordinates.

Take a list that is moved to (75, 55). The expected icon of item 0, written as `Icon(Normal(0), 0)`, is blitted today at column 30, row 20, because the constants are the only position there is. A correct list paints that icon at column 75, row 55, so the comparison cannot be written with `Drawing` at all. With a position held by the drawing, the same call blits at (75, 55) and the rest of the test reads as before.

I give `Drawing` a place and default it to the usual one. A bare `Drawing()` or `Drawing drawing;` then still blits and writes exactly where it does now, and existing expectations need no change. The alternative is to shift a finished canvas by an offset before comparing. I reject it because pixels that the shift pushes off one side are lost, and the other side would have to be filled with invented grey.

Another option is to set the surface's origin so that the moved list lands on the old pixels again. That would use the surface's translation to check the list's translation, and a failure would be hard to attribute. An explicit place in the expectation is plainer, and a failing test can print it, so I give the place type a stream operator.

Both halves of `Caption` have to follow the place. The clip is the icon's rectangle and the text start is computed separately, so changing only one of them would cut the expected caption in the wrong columns. For a focus icon in the second cell of a list at (75, 55), the clip runs from column 75 to 131 and from row 95 to 133. With the present constants it runs from column 30 to 86 and from row 60 to 98.

I want four other places. The canvas is 160 by 260 and the list is 80 by 200, so (0, 0) and (75, 55) keep the whole list on the canvas. At (-20, -30) the list loses its first 20 columns and 30 rows, and at (120, 200) it shows 40 columns and 60 rows. The documentation of `BitBlt` says that pixels the target does not have are left out while the others keep their places, so the same calls describe the cut lists as well.

The main test selects item 1 and puts captions on items 0 and 1. This brings a normal icon, a focus icon and a caption on each of them into one picture. The captions are centred on the list's width, which a move does not change, so the expected offset inside the list is the same at each place. For the second page, `Page` takes the place as an optional argument. Item 1 and both captions belong to the first page, so plain normal icons from item 5 on are the right expectation there.

The background picture needs its own case, since it is cut and placed by a different rule. A picture of 80 by 151 leaves 49 rows in a list 200 high, and half of that, rounded down, is 24. The list therefore shows 127 rows of the picture, starting at its row 24. That arithmetic depends on sizes alone, so moving the list must carry the same block along unchanged.

Touches deserve a check because they turn a screen position back into a cell. In a list at (75, 55) the middle of cell 1 is row 115. Measured from the usual top at row 20, row 115 lies 95 rows down, which is cell 2 with cells of 40 rows. A list that measured from its old top would light the wrong icon. I press the first four cells in turn and leave out the fifth, because the last cell switches pages and that is a separate matter.

`DrawBaseCtrl` is the other way to paint a control elsewhere. Its documentation promises that the control is drawn, marked or not, with its corner at the given point of the target. I clear the mark before each call so that the test relies on that promise, and I compare the canvas with the same expected picture. Afterwards I invalidate the list and paint it normally, which must show it at the usual place again.

I run that check without a window on purpose. The fixture inside a window has a navy background, and whether a control that is drawn by itself there brings any of that background along is something I would still have to check. Without a window the grey canvas is the only thing below the list, and the comparison stays unambiguous.

Inside the window I want absolute pixels instead. The normal icon of item 0 has red 50, green 0 and blue 90, which is 0xFF32005A, and the navy background of 16, 32 and 72 is 0xFF102048. After a move to (200, 60) and a pump, the pixel at the new corner must have the icon's colour and the one at the old corner must be navy. Column 260 must be navy too, because the icon is 60 columns wide and this list has no background picture.

The expectations rest on the documented behaviour of the controls and surfaces, and on the sizes and colours that the test helpers define. No product code has to change, and no present comparison is loosened. The opening comment of the file lists what the derived fixtures cover, so it should mention lists painted elsewhere as well.

@@ -3,7 +3,8 @@
  * expected icons and writes the expected captions by hand on a blank list canvas. The expectations
  * imply cells 40 rows apart, normal icons 60 by 40, focus icons 56 by 38, active icons 64 by 36,
  * and a list 80 wide and 200 high. The derived fixtures cover caption shrinking, background
- * pictures and painting inside a window. Further tests cover the pure layout helpers of
+ * pictures, lists painted at other places and painting inside a window. Further tests cover the
+ * pure layout helpers of
  * switch_list and the aborts on icon lists that are too short.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,28 @@
     return SizedFont(width, height)->GetStringWidth(text.c_str(), false);
 }
 
-/// Paints by hand what a list is expected to look like. Offsets count from the list's top-left corner.
+/// Where the list's top-left corner lies on the canvas.
+struct Place {
+    int left;
+    int top;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "list at " << place.left << ", " << place.top;
+}
+
+/// Where `Prepare` puts the list.
+constexpr Place kUsualPlace = {kListX, kListY};
+
+/// Two places with the whole list on the canvas of 160 by 260, one across the canvas's left and top
+/// edges and one across its right and bottom edges.
+constexpr Place kOtherPlaces[] = {{0, 0}, {75, 55}, {-20, -30}, {120, 200}};
+
+/// Paints by hand what a list at `place` is expected to look like. Offsets count from the list's top-left
+/// corner.
 class Drawing {
   public:
-    Drawing() : canvas_(ListCanvas()) {}
+    explicit Drawing(const Place& place = kUsualPlace) : canvas_(ListCanvas()), place_(place) {}
 
     Drawing& Icon(CLQSurfHandle icon, int y) {
         // Blits the whole icon at the list's left edge, `y` rows below its top.
@@ -49,7 +68,7 @@
     // Copies `width` by `height` pixels, starting at (sourceX, sourceY) in the picture, to the
     // list's left edge at row `y`.
     Drawing& Block(CLQSurfHandle picture, int y, int width, int height, int sourceX, int sourceY) {
-        canvas_.BitBlt(picture, kListX, kListY + y, width, height, sourceX, sourceY);
+        canvas_.BitBlt(picture, place_.left, place_.top + y, width, height, sourceX, sourceY);
         return *this;
     }
 
@@ -63,12 +82,12 @@
         // inside the icon's rectangle.
         font->GetStringSize(text.c_str(), width, height, false);
         _LQRect clip;
-        clip.left = kListX;
-        clip.right = kListX + iconWidth;
-        clip.top = kListY + iconY;
-        clip.bottom = kListY + iconY + iconHeight;
-        canvas_.DrawTextW(text.c_str(), font, kListX + x, kListY + iconY + iconHeight - height, 0, color,
-                          &clip, iconWidth);
+        clip.left = place_.left;
+        clip.right = place_.left + iconWidth;
+        clip.top = place_.top + iconY;
+        clip.bottom = place_.top + iconY + iconHeight;
+        canvas_.DrawTextW(text.c_str(), font, place_.left + x, clip.bottom - height, 0, color, &clip,
+                          iconWidth);
         return *this;
     }
 
@@ -76,6 +95,7 @@
 
   private:
     CLQSurfHandle canvas_;
+    Place place_;
 };
 
 /// What is painted without a window.
@@ -84,8 +104,8 @@
     SwitchListPaint() { list.Prepare(icons); }
 
     /// The icons of a page, `first` on top, as they look without captions.
-    Drawing Page(int first) {
-        Drawing drawing;
+    Drawing Page(int first, const Place& place = kUsualPlace) {
+        Drawing drawing(place);
         for (int cell = 0; cell < kCells; ++cell)
             drawing.Icon(Normal(first + cell), cell * kCellHeight);
         return drawing;
@@ -526,6 +546,79 @@
     list.SetBkgSurf(L"Missing.lqi");
     // A missing file leaves no background at all, not the old one.
     EXPECT_EQ(LooksOf(list), Drawing().Pixels());
+}
+
+TEST_F(SwitchListBackground, GoesWithTheList) {
+    // The picture leaves 49 of 200 rows, so its top 24 rows are skipped wherever the list is.
+    const CLQSurfHandle picture = WriteBackground(80, 151);
+    for (const Place& place : kOtherPlaces) {
+        list.MoveTo(place.left, place.top);
+        EXPECT_EQ(LooksOf(list), Drawing(place).Block(picture, 0, 80, 127, 0, 24).Pixels()) << place;
+    }
+}
+
+/// A list with two captions and item 1 selected, painted at other places than the usual one.
+class SwitchListElsewhere : public SwitchListPaint {
+  protected:
+    SwitchListElsewhere() {
+        SetTexts({L"FM", L"USB"});
+        list.SetFouceIndex(1);
+    }
+
+    /// The first page of that list at `place`.
+    Drawing Selection(const Place& place) {
+        const auto middle = [](const wchar_t* text) { return (kListWidth - TextWidth(text, 15, 15)) / 2; };
+        Drawing drawing(place);
+        drawing.Icon(Normal(0), 0).Icon(Focus(1), 40);
+        drawing.Icon(Normal(2), 80).Icon(Normal(3), 120).Icon(Normal(4), 160);
+        drawing.Caption(L"FM", 15, middle(L"FM"), 0, 60, 40);
+        drawing.Caption(L"USB", 15, middle(L"USB"), 40, 56, 38);
+        return drawing;
+    }
+};
+
+TEST_F(SwitchListElsewhere, PaintsWhereItWasMoved) {
+    for (const Place& place : kOtherPlaces) {
+        list.MoveTo(place.left, place.top);
+        EXPECT_EQ(LooksOf(list), Selection(place).Pixels()) << place;
+    }
+}
+
+TEST_F(SwitchListElsewhere, PaintsItsSecondPageThereToo) {
+    // The selected item and both captions belong to the first page.
+    list.SetPageDown(true);
+    for (const Place& place : kOtherPlaces) {
+        list.MoveTo(place.left, place.top);
+        EXPECT_EQ(LooksOf(list), Page(5, place).Pixels()) << place;
+    }
+}
+
+TEST_F(SwitchListElsewhere, FindsTheTouchedItemFromItsNewPlace) {
+    const Place place = {75, 55};
+    SetTexts({});
+    list.SetFouceIndex(-1);
+    list.MoveTo(place.left, place.top);
+    // Counted from the usual top, 35 rows higher, each of these presses would hit the next cell.
+    for (int touched = 0; touched < kCells - 1; ++touched) {
+        Press(list, place.left + 5, place.top + touched * kCellHeight + kCellHeight / 2);
+        Drawing pressed(place);
+        for (int cell = 0; cell < kCells; ++cell)
+            pressed.Icon(cell == touched ? Active(cell) : Normal(cell), cell * kCellHeight);
+        EXPECT_EQ(LooksOf(list), pressed.Pixels()) << "cell " << touched;
+        list.DropPress();
+    }
+}
+
+TEST_F(SwitchListElsewhere, DrawsItselfAtAGivenPointWithoutMoving) {
+    for (const Place& place : kOtherPlaces) {
+        CLQSurfHandle canvas = ListCanvas();
+        // DrawBaseCtrl draws the list whether it is marked or not.
+        list.Redraw(false);
+        list.DrawBaseCtrl(canvas, place.left, place.top);
+        EXPECT_EQ(PixelsOf(canvas), Selection(place).Pixels()) << place;
+    }
+    list.Invalidate();
+    EXPECT_EQ(LooksOf(list), Selection(kUsualPlace).Pixels()) << "the list itself stays";
 }
 
 TEST_F(SwitchListPaint, ShowsNoIconsWithoutCells) {
@@ -712,6 +805,20 @@
     check("moved");
 }
 
+TEST_F(SwitchListInAWindow, LeavesItsOldPlaceToTheWindow) {
+    // The colours of the window's background and of the normal icon of item 0.
+    constexpr std::uint32_t kNavy = 0xFF102048;
+    constexpr std::uint32_t kIcon = 0xFF32005A;
+    EXPECT_EQ(scene.PixelAt(kListX, kListY), kIcon);
+    list.MoveTo(200, 60);
+    scene.Pump();
+    EXPECT_EQ(scene.PixelAt(kListX, kListY), kNavy);
+    EXPECT_EQ(scene.PixelAt(200, 60), kIcon);
+    // The icon is 60 wide, and the list has no background of its own to show beside it.
+    EXPECT_EQ(scene.PixelAt(259, 60), kIcon);
+    EXPECT_EQ(scene.PixelAt(260, 60), kNavy);
+}
+
 TEST_F(SwitchListInAWindow, FollowsTheLanguage) {
     const auto write = [](const wchar_t* name, const std::string& texts) {
         // Each language file has a [text] section that maps identifiers to texts.
